The selector tests accept too much. The rows for the prefix, suffix and word operators would still pass if those operators merely looked for a substring, and the supported `[attr|=v]` form is not tested. No row needs the matcher to skip a nearer ancestor before it succeeds. Searches run directly on a compiled `HtmlSelector` are not covered, including after the tree has changed. Please extend the tests so that the attribute operators are told apart and a compiled selector is held to the same results as the node queries. Existing expectations must stay as they are.

The operator rows in `selects_data` show that each operator finds something, but not that it finds it for the right reason. The row for `[class~=hot]` expects s1, whose class value is `user hot`. A correct word comparison finds s1, and so does a plain substring search. The row therefore cannot reveal an implementation that treats `~=` like `*=`.

The prefix and suffix rows have the same weakness. A value that begins with `http:` or ends with `.png` also contains that text, so i1 is found wherever the implementation looks. What is missing is an element whose value contains the searched text in the wrong place, together with an expected list that leaves this element out.

The ids in the fixture already offer such a pair. The letter d is at the end of qd and at the start of d1, and no other id contains it. `[id^=d]` must give d1 and `[id$=d]` must give qd. If either operator were a substring search, both selectors would give qd and d1, and the comparison with `ids` would fail. I prefer this pair to rows that expect an empty list, because each selector still has to find one element.

For the exact operator I use `[class=user]`. The link a1 has exactly that class value, while s1 has `user hot`, so the expected list is a1 alone. For the word operator I use `[class~=use]`, which is part of a word in both elements and must therefore find neither. An empty expectation is safe here because `selects` first checks that the selector is valid, so a rejected selector cannot pass as one without matches.

`HtmlSelector` documents support for `[attr|=v]`, which accepts the value itself or the value followed by a hyphen and more text. Testing it needs three kinds of value: an exact one, a hyphenated one, and one that merely starts with the same letters. I give `lang=en` to qd, `lang=en-US` to p2 and `lang=english` to s1. `[lang|=en]` must then give qd and p2, and `[lang|="en-US"]` must give p2. `[lang^=en]` gives all three, which makes the difference from the prefix operator explicit.

I put these attributes on existing elements because a new element would shift the document order that the expected lists depend on. The ids, classes and nesting stay the same. The markup line for qd would become too long, so I split the string literal before the span. Adjacent literals are concatenated, so the text between the elements does not change.

The combinator rows have a similar gap. `#post1 > p span` is there to show that backtracking can fail, and its comment explains that p2 is the only p above s1. That row is also satisfied by a matcher that tries the nearest suitable ancestor and then gives up. It needs a counterpart in which the nearest candidate is wrong and a farther one is right.

`#post1 > * span` is that counterpart. Going up from s1, the universal part first meets p2, whose parent is qd, and then qd, whose parent is q1. Only the third candidate, q1, has post1 as its parent. A matcher that stops at p2 returns nothing, while the correct answer is s1. The fixture needs no further nesting for this.

The body of `selects` covers only some of the ways to run a selector. It constructs an `HtmlSelector` just to ask `isValid()` and then goes through `querySelectorAll` and `querySelector` on the node. `all`, `first` and `matches` are public as well, and the node functions probably delegate to the first two, but a test should not depend on that. I keep one compiled object per row and compare all of these results with the same `ids`.

For `matches` I walk the tree with `forEachDescendant` and collect the id of each element that the selector accepts. The walk is in pre-order, so the collected list can be compared with `ids` directly. This also checks rejection: an element wrongly accepted by `matches` appears as an extra id. I skip nodes that are not elements, since the parameter of `matches` is meant to be an element. The alternative is a separate data function for the compiled class, but it would repeat the selectors and expected lists, and the two tables could drift apart.

Comparing `first` by id would be enough to identify the element, but a pointer comparison also states that both calls return the same node of the same tree. It also covers rows without a match, where both pointers are null. I use `QVERIFY` with `==` for it, because the two pointers differ in constness and I do not want the check to depend on how `QCOMPARE` deduces its types.

A search from an inner element deserves its own test for the compiled class. Starting at q1, `.post` must give qd only, although post1 also has the class and comes earlier in the document. `.quote` must give no first element, because q1 is not its own descendant. A default-constructed `HtmlSelector` fits in the same test: its list of alternatives is empty, so it is invalid and must match nothing.

The tree is mutable, so I also want one compiled selector used before and after changes. `#post1 > .user` gives nothing at first, because a1 and s1 are both inside paragraphs. When s1 moves to the end of post1, the selector must give s1. When d1 receives the class `user`, the result must be d1 and then s1, since d1 comes before the moved span. When s1 loses its class, only d1 remains. After the move I also check the order with `span, dice, p`, which must give p1, p2, d1 and s1.

These steps pin down that neither the selector nor the class lookup keeps an outdated answer, and that document order means the current order of the tree. The changes stay local to the test because it parses the fixture for itself. The opening comment that summarises the remaining tests has to mention the compiled selectors and tree changes. No production code changes, and the existing rows keep their selectors and expected ids.

@@ -2,8 +2,10 @@
  * Runs CSS selectors over one small piece of markup and compares the ids of the matched elements,
  * in order, with expected lists. Each test parses kFixture anew, so no tree is shared between
  * tests or rows. The two data functions feed valid and malformed selectors to their tests, one row
- * at a time. The remaining tests start a search from an inner element and try the lookups that
- * take an id, tag, class or attribute instead of a selector.
+ * at a time. Valid selectors run through the query functions of HtmlNode and through a compiled
+ * HtmlSelector, which have to agree. The remaining tests start a search from an inner element, use
+ * one compiled selector before and after changes to the tree, and try the lookups that take an id,
+ * tag, class or attribute instead of a selector.
  */
 #include "utils/html/html_parser.h"
 #include "utils/html/html_selector.h"
@@ -19,7 +21,8 @@
     "<div id=post1 class='post first' data-pid=1>"
     "  <p id=p1 class=text>a <a id=a1 href='/u/1' class=user>u</a></p>"
     "  <blockquote id=q1 class=quote>"
-    "    <div id=qd class=post><p id=p2>b <span id=s1 class='user hot' style='color:red'>x</span>"
+    "    <div id=qd class=post lang=en><p id=p2 lang=en-US>b "
+    "<span id=s1 class='user hot' style='color:red' lang=english>x</span>"
     "    </p></div>"
     "  </blockquote>"
     "  <dice id=d1 count=2 faces=6></dice>"
@@ -50,6 +53,8 @@
     void invalidSelectorsMatchNothing_data();
     void invalidSelectorsMatchNothing();
     void scopedToDescendants();
+    void compiledFromInnerElement();
+    void compiledFollowsTreeChanges();
     void lookups();
 };
 
@@ -81,6 +86,18 @@
     row("suffix", QStringLiteral("[src$=\".png\"]"), QStringLiteral("i1"));
     row("substring", QStringLiteral("[style*=red]"), QStringLiteral("s1"));
     row("word", QStringLiteral("[class~=hot]"), QStringLiteral("s1"));
+    // The prefix, suffix and word rows above would also pass if the operator looked for a
+    // substring. In the next four rows some element contains the text in the wrong place and has
+    // to stay out of the result.
+    row("exact is not substring", QStringLiteral("[class=user]"), QStringLiteral("a1"));
+    row("prefix only at start", QStringLiteral("[id^=d]"), QStringLiteral("d1"));
+    row("suffix only at end", QStringLiteral("[id$=d]"), QStringLiteral("qd"));
+    row("word is not substring", QStringLiteral("[class~=use]"), QString());
+    // The lang values are en, en-US and english. |= takes the value itself or the value followed
+    // by a hyphen, so english on s1 matches only as a plain prefix.
+    row("dash match", QStringLiteral("[lang|=en]"), QStringLiteral("qd p2"));
+    row("dash match of full value", QStringLiteral("[lang|=\"en-US\"]"), QStringLiteral("p2"));
+    row("prefix ignores dash", QStringLiteral("[lang^=en]"), QStringLiteral("qd p2 s1"));
     row("descendant", QStringLiteral(".post p"), QStringLiteral("p1 p2"));
     row("deep descendant", QStringLiteral("#post1 span"), QStringLiteral("s1"));
     row("child", QStringLiteral("#post1 > p"), QStringLiteral("p1"));
@@ -89,6 +106,9 @@
     // The only p above s1 is p2, whose parent is qd and not post1, so the child step fails with no
     // other p to try.
     row("backtracking fails", QStringLiteral("#post1 > p span"), QString());
+    // Above s1 come p2, qd and then q1. Only q1 is a child of post1, so the search has to go on
+    // past the two nearer elements.
+    row("backtracking succeeds", QStringLiteral("#post1 > * span"), QStringLiteral("s1"));
     // Read from the right: s1 is inside p2, p2 is a child of qd, qd is inside q1, and q1 is a
     // child of post1.
     row("long chain", QStringLiteral("div > blockquote .post > p span"), QStringLiteral("s1"));
@@ -109,10 +129,26 @@
     QFETCH(QStringList, ids);
 
     const auto root = parseHtmlFragment(kFixture);
-    QVERIFY(HtmlSelector(selector).isValid());
+    const HtmlSelector compiled(selector);
+    QVERIFY(compiled.isValid());
     QCOMPARE(idsOf(root->querySelectorAll(selector)), ids);
     const HtmlNode* first = root->querySelector(selector);
     QCOMPARE(first ? first->id() : QString(), ids.value(0));
+
+    // The compiled selector has to find the same nodes as the queries by text.
+    QCOMPARE(idsOf(compiled.all(*root)), ids);
+    QVERIFY(compiled.first(*root) == first);
+
+    // Asking every element in document order gives the same list again, and an element that is
+    // accepted by mistake shows up as an extra id.
+    QStringList matched;
+    root->forEachDescendant([&](const HtmlNode& node) {
+        if (node.isElement() && compiled.matches(node)) {
+            matched.append(node.id());
+        }
+        return true;
+    });
+    QCOMPARE(matched, ids);
 }
 
 void TestHtmlSelector::invalidSelectorsMatchNothing_data()
@@ -154,6 +190,51 @@
              QStringList({QStringLiteral("p2")}));
     // Tests the element itself, without searching below it.
     QVERIFY(HtmlSelector(QStringLiteral("blockquote.quote")).matches(*quote));
+}
+
+void TestHtmlSelector::compiledFromInnerElement()
+{
+    const auto root = parseHtmlFragment(kFixture);
+    const HtmlNode* quote = root->elementById(u"q1");
+
+    // post1 has the class too and comes earlier in the document, but it lies above q1.
+    const HtmlSelector posts(u".post");
+    QCOMPARE(idsOf(posts.all(*quote)), QStringList({QStringLiteral("qd")}));
+    QVERIFY(posts.first(*quote) == root->elementById(u"qd"));
+    // The element where the search starts is not part of the result.
+    QCOMPARE(HtmlSelector(u".quote").first(*quote), nullptr);
+
+    // Without any selector text the object behaves like an invalid selector.
+    const HtmlSelector none{};
+    QVERIFY(!none.isValid());
+    QVERIFY(!none.matches(*quote));
+    QVERIFY(none.all(*root).isEmpty());
+    QCOMPARE(none.first(*root), nullptr);
+}
+
+// One compiled selector serves for the whole test, so an answer kept from an earlier search would
+// show up after the next change.
+void TestHtmlSelector::compiledFollowsTreeChanges()
+{
+    const auto root = parseHtmlFragment(kFixture);
+    const HtmlSelector users(u"#post1 > .user");
+    QVERIFY(users.isValid());
+    // a1 and s1 have the class, but both are inside a p.
+    QVERIFY(users.all(*root).isEmpty());
+
+    // The span moves out of p2 to the end of post1 and so comes after d1.
+    HtmlNode* span = root->elementById(u"s1");
+    root->elementById(u"post1")->appendChild(span->parent()->removeChild(span));
+    QCOMPARE(idsOf(users.all(*root)), QStringList({QStringLiteral("s1")}));
+    QCOMPARE(idsOf(root->querySelectorAll(QStringLiteral("span, dice, p"))),
+             QStringList({QStringLiteral("p1"), QStringLiteral("p2"), QStringLiteral("d1"),
+                          QStringLiteral("s1")}));
+
+    root->elementById(u"d1")->setAttribute(QStringLiteral("class"), QStringLiteral("user"));
+    QCOMPARE(idsOf(users.all(*root)), QStringList({QStringLiteral("d1"), QStringLiteral("s1")}));
+
+    QVERIFY(span->removeAttribute(u"class"));
+    QCOMPARE(idsOf(users.all(*root)), QStringList({QStringLiteral("d1")}));
 }
 
 void TestHtmlSelector::lookups()
